bench_driver_idle measures each mode once, so its processor-time figures for the wait and spin modes rest on a single transfer each. Nothing shows whether a difference between them is larger than the variation from one run to the next. Add a `--runs N` option that measures every selected mode N times, alternating the modes, and then summarises per mode how many runs passed, the typical figures and the range of processor time. With both modes selected, it should also say how they compare. Failed runs must not enter the summary. Without the option, output stays as it is.

The purpose of this program is a comparison: how much processor time the blocking call takes with the one-tick port wait, and how much it takes without it. At present main builds a list of one or two modes, goes through that list once, and prints one row for each mode. Each mode therefore contributes exactly one sample of wall time and one of processor time.

One sample is a weak basis for that comparison. The processor time of a thread depends on what else the machine is doing, on the frequency the core happens to run at and on how warm the caches are. If one row prints 0.500 s and the other 0.600 s, the reader cannot tell whether the port wait helped or whether the second transfer was simply unlucky. Starting the program several times by hand gives more rows, but the reader then has to collect and sort them.

The option loop offers nothing here either. An argument such as `--runs 5` matches none of the branches, so it ends in usage() and exit code 64. I add the count as a field of Options with a default of 1, so that a plain invocation still measures each mode once.

The order of the runs matters as much as their number. The simple approach runs one mode N times and then the other N times. On a machine that slowly gets busier or hotter, that order charges the whole drift to the second mode. I put the repetition in the outer loop and the modes in the inner one, so the sequence is wait, spin, wait, spin, and a slow drift reaches both modes about equally. With a count of 1, the nested loops give wait and then spin, which is the present order.

For the summary I use the median together with the lowest and highest processor time. A mean would be shorter to write, but one disturbed run pulls it away from the rest. Take three invented samples of 0.5, 0.9 and 0.6 s: the mean is about 0.667 s, while the median is 0.6 s, and the range of 0.5 to 0.9 s still shows that one run was unusual. A standard deviation would suggest more precision than a handful of runs supports. For an even count, the median is the mean of the two middle samples.

When both modes are measured, the summary ends with the wait median as a percentage of the spin median, and it says whether the two ranges of processor time overlap. That last remark answers the question a single run leaves open. If the highest sample of one mode lies below the lowest sample of the other, the difference stands clear of the variation in this series. If the ranges overlap, the reader should be careful with the percentage. It is a plain observation about the samples and not a significance test, so the printed wording claims no more than that.

Failed runs need a rule. At present a run counts as a failure when its result is not XFER_COMPLETE or when the received file is not identical. A transfer that breaks off early may have used very little processor time, and a run whose cable could not be opened has a wall time and a processor time of 0. Either would make the range meaningless. Such a run still prints its row and still leads to exit status 1, but its figures stay out of the samples. The summary shows the number of passed runs, so the omission is visible.

This leaves two small cases. A mode without a passed run has no median, so its summary row shows the count 0 and no figures, and spread_of is never called with an empty vector. The comparison also needs at least two passed runs in each mode. With one sample the lowest and highest values coincide, and two different single samples would always look cleanly separated, which is exactly the false certainty I want to avoid. In that situation the program says that there are too few passed runs to compare.

The value of the option deserves a stricter check than `--size` and `--protocol` get. Those go through strtoull and atoi, which turn text that is not a number into 0. For a run count, 0 would be harmful: the loop would measure nothing, the failure count would stay 0, and the program would exit with status 0 as if everything had passed. I parse the value with std::from_chars, require that the whole text is consumed and reject anything below 1. So `--runs 0`, `--runs abc` and `--runs 3x` all end in usage(), as a bad `--mode` does. A value too large for an int is rejected too, because from_chars reports an error for it.

Two expressions in the present loop are now needed in more than one place, namely the test for a failed run and the share of one core. I make both member functions of Run, so the row and the summary work from the same definitions. The guard against a wall time of 0 moves along with the share. As an example, 0.5 s of processor time in a 25 s run gives 2.0% under the present expression, and core_share() returns the same value. The share in the summary is the median of the shares of the passed runs, not the ratio of two medians that may come from different runs.

Consider `--mode both --runs 3` with six passing transfers. Today that command line prints the usage text and exits with 64. Afterwards it prints six rows in alternating order, a blank line, a summary with a wait row and a spin row that each show 3 passed runs, and then the comparison line. With `--mode wait --runs 3` there are three rows and one summary row. There is no comparison line, because there is nothing to compare with.

Without the option, the summary is skipped altogether, and the table has the same columns and formats as today. That matters to anyone who already reads this output with a script. The cost of repetition also belongs in the comments. At 11520 bytes per second the default 262144 bytes take at least 22.8 s, so five runs of both modes are ten transfers and last close to four minutes at the least. I adjust the comment at the size default accordingly, and a smaller `--size` or a faster `--line` remains the way to shorten a series.

Some comments speak of the previous mode or of a second mode where they now have to speak of runs. The explanation of the two port numbers says that both are closed so that a second mode can open them again, and the one at the emptied receive directory names the file of the previous mode. Repetition already works with that code: the receive directory is emptied at the start of each run, so a file from an earlier run of the same mode cannot pass the comparison either. If the cable cannot be opened, the same message appears once for every run, which is repetitive but harmless, since run_once returns at once in that case.

A check of this should use a small size and an unpaced line so that it finishes quickly, and it should not assert any times. It should pin down that `--runs 0` and `--runs 3x` exit with 64, that `--runs 3` with both modes prints six rows starting with wait and alternating, and that each summary row then shows 3 passed runs. It should also confirm that no summary appears when the option is absent. The median is worth checking by hand for one odd and one even number of samples, because the even case is the one that reads two elements.

@@ -2,19 +2,24 @@
 // with and without the driver's one-tick port wait after idle steps.
 //
 //   bench_driver_idle [--mode both|wait|spin] [--size BYTES] [--protocol N]
-//                     [--direction send|receive] [--line MODEL]
+//                     [--direction send|receive] [--line MODEL] [--runs N]
 //
 // The blocking call runs on the main thread over an in-memory null-modem
 // cable with the line model (default "rate=11520": 115200 baud, 10 bits a
 // byte); the peer engine runs in a second thread that sleeps on its port
 // whenever a step did nothing, so its own cost stays out of the figures.
-// Reported per mode: wall time, the blocking thread's processor time, and
-// that time as a share of one core. RURIDA_DRIVER_NO_WAIT=1 in the
-// environment is the same as --mode spin.
+// Reported per run: wall time, the blocking thread's processor time, and
+// that time as a share of one core. With --runs above 1 the modes take turns
+// until each has run N times, and a summary follows: medians and the range of
+// the processor time per mode, from the runs that passed, and how the two
+// modes compare. RURIDA_DRIVER_NO_WAIT=1 in the environment is the same as
+// --mode spin.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,7 @@
 namespace fs = std::filesystem;
 
 // The two ends of one cable: run_once opens them together, hands kPort to the blocking call and
-// kPeerPort to the peer thread, and closes both before it returns, so a second mode can open them
+// kPeerPort to the peer thread, and closes both before it returns, so the next run can open them
 // again.
 constexpr std::int32_t kPort = 70;
 constexpr std::int32_t kPeerPort = 71;
@@ -43,8 +49,9 @@
 struct Options {
     std::string mode = "both";
     // At the default line rate of 11520 bytes per second, 262144 bytes take at least 22.8 s on the
-    // wire, and mode "both" sends them twice.
+    // wire. Mode "both" sends them twice, and each further run of the modes adds as much again.
     std::size_t size = 256 * 1024;
+    int runs = 1;  // of each mode
     std::int32_t protocol = XFER_PROTO_YMODEM;
     std::int32_t direction = XFER_RECEIVE;  // of the blocking call
     std::string line = "rate=11520";
@@ -79,12 +86,20 @@
     double wall = 0;
     double cpu = 0;
     bool identical = false;
+
+    // The peer's status is printed but doesn't decide the outcome; the blocking call's result and
+    // the file comparison do.
+    bool passed() const { return result == XFER_COMPLETE && identical; }
+
+    // Processor time over wall time, in percent: 0.5 s in a 25 s run gives 2.0. Wall time stays 0
+    // when the cable did not open, hence the guard on the division.
+    double core_share() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
 };
 
 Run run_once(const Options& o, bool idle_wait, const fs::path& root) {
     const fs::path out = root / "out";
     const fs::path in = root / "in";
-    // Emptied for each run, so a file received in the previous mode can't pass the comparison at
+    // Emptied for each run, so a file received in the previous run can't pass the comparison at
     // the end.
     fs::remove_all(in);
     fs::create_directories(in);
@@ -149,10 +164,89 @@
     return r;
 }
 
+// One mode and the figures of its runs that passed. A failed run may have stopped early, so its
+// times say nothing about the cost of a whole transfer and are not kept.
+struct ModeRuns {
+    explicit ModeRuns(bool idle_wait) : wait(idle_wait) {}
+
+    void add(const Run& r) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        core.push_back(r.core_share());
+    }
+
+    bool wait;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> core;
+};
+
+const char* mode_name(bool idle_wait) { return idle_wait ? "wait" : "spin"; }
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// There must be at least one value. The median of an even number of values is the mean of the two
+// in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// A single run has no spread, and two single runs would nearly always look clearly apart, so each
+// mode needs two.
+void print_comparison(const ModeRuns& wait, const ModeRuns& spin) {
+    if (wait.cpu.size() < 2 || spin.cpu.size() < 2) {
+        std::printf("too few passed runs to compare the modes\n");
+        return;
+    }
+    const Spread w = spread_of(wait.cpu);
+    const Spread s = spread_of(spin.cpu);
+    const bool apart = w.high < s.low || s.high < w.low;
+    std::printf("median cpu s of wait is %.1f%% of that of spin; the ranges %s\n",
+                s.median > 0 ? 100.0 * w.median / s.median : 0.0, apart ? "do not overlap" : "overlap");
+}
+
+// With two modes, wait comes first.
+void print_summary(const std::vector<ModeRuns>& modes, int runs) {
+    std::printf("\nmedians of %d runs per mode, failed runs left out\n", runs);
+    std::printf("%-10s %8s %10s %9s %9s %9s %6s\n", "mode", "passed", "wall s", "cpu s", "cpu low", "cpu high",
+                "core");
+    for (const ModeRuns& mode : modes) {
+        if (mode.cpu.empty()) {
+            std::printf("%-10s %8d\n", mode_name(mode.wait), 0);
+            continue;
+        }
+        const Spread cpu = spread_of(mode.cpu);
+        std::printf("%-10s %8zu %10.2f %9.3f %9.3f %9.3f %5.1f%%\n", mode_name(mode.wait), mode.cpu.size(),
+                    spread_of(mode.wall).median, cpu.median, cpu.low, cpu.high, spread_of(mode.core).median);
+    }
+    if (modes.size() == 2) print_comparison(modes[0], modes[1]);
+}
+
+// Takes a whole decimal number of at least 1. Zero runs would measure nothing and still end in
+// success, so 0 and text that is no number are refused.
+bool parse_runs(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_driver_idle [--mode both|wait|spin] [--size BYTES] [--protocol N]\n"
-                 "                         [--direction send|receive] [--line MODEL]\n");
+                 "                         [--direction send|receive] [--line MODEL] [--runs N]\n");
     return 64;
 }
 
@@ -180,6 +274,8 @@
             o.direction = value == "send" ? XFER_SEND : XFER_RECEIVE;
         } else if (arg == "--line") {
             o.line = value;
+        } else if (arg == "--runs") {
+            if (!parse_runs(value, o.runs)) return usage();
         } else {
             return usage();
         }
@@ -204,26 +300,30 @@
         }
     }
 
-    std::vector<bool> modes;
+    std::vector<ModeRuns> modes;
     // "both" passes this test and the next, giving true then false; "wait" leaves only true and
     // "spin" only false.
-    if (o.mode != "spin") modes.push_back(true);
-    if (o.mode != "wait") modes.push_back(false);
+    if (o.mode != "spin") modes.emplace_back(true);
+    if (o.mode != "wait") modes.emplace_back(false);
     std::printf("%zu bytes, protocol %d, blocking call %s, line \"%s\"\n", o.size, o.protocol,
                 o.direction == XFER_SEND ? "sending" : "receiving", o.line.c_str());
     std::printf("%-10s %8s %8s %10s %9s %6s %s\n", "mode", "result", "peer", "wall s", "cpu s", "core", "file");
     int failures = 0;
-    for (bool wait : modes) {
-        const Run r = run_once(o, wait, root);
-        // The share is processor time over wall time: 0.5 s in a 25 s run prints 2.0%. Wall time
-        // stays 0 when the cable did not open, hence the guard on the division.
-        std::printf("%-10s %8d %8d %10.2f %9.3f %5.1f%% %s\n", wait ? "wait" : "spin", r.result, r.peer_status,
-                    r.wall, r.cpu, r.wall > 0 ? 100.0 * r.cpu / r.wall : 0.0,
-                    r.identical ? "identical" : "DIFFERS");
-        // The peer's status is printed but doesn't decide the outcome; the blocking call's result
-        // and the file comparison do.
-        if (r.result != XFER_COMPLETE || !r.identical) ++failures;
-    }
+    // The modes take turns instead of running in blocks, so a machine that slowly gets busier or
+    // hotter affects both about equally.
+    for (int done = 0; done < o.runs; ++done) {
+        for (ModeRuns& mode : modes) {
+            const Run r = run_once(o, mode.wait, root);
+            std::printf("%-10s %8d %8d %10.2f %9.3f %5.1f%% %s\n", mode_name(mode.wait), r.result,
+                        r.peer_status, r.wall, r.cpu, r.core_share(), r.identical ? "identical" : "DIFFERS");
+            if (r.passed()) {
+                mode.add(r);
+            } else {
+                ++failures;
+            }
+        }
+    }
+    if (o.runs > 1) print_summary(modes, o.runs);
     fs::remove_all(root);
     return failures == 0 ? 0 : 1;
 }
